The manager's own CPU usage figure goes wrong when a reading fails or makes no sense. If the process times cannot be read, the old CPU percentage stays in place although the pagefile figure falls to zero, and the next good reading then overstates the usage. A CPU total lower than the last one, or a negative processor count, also produces a nonsensical percentage. An unusable reading should report a CPU usage of zero, and the first good reading after a failure should be measured over its true time span. Normal samples must keep their present results.

RefreshSelfUsage takes a new sample once 1500 ms have passed. It reads the memory counters, then the CPU times, and finally moves SampleTick to the current time. The memory half handles failure explicitly: the counters are reset, so the pagefile figure becomes zero. The CPU half has no failure branch. When GetProcessTimes returns false, CpuUsage keeps its previous value, and the two figures of one sample then describe different moments.

The stale value is the smaller problem. SampleTick serves both as the throttle for new samples and as the start of the span that the CPU percentage is divided by. It advances after every measuring call, including one whose CPU read failed, while PrevKernel and PrevUser advance only on success. After a failure, the CPU time therefore covers two or more intervals while the wall time covers only the last one.

An example with 4 processors shows this. The last good reading is at tick 3000 and gives 50. The read at tick 4500 fails, and the read at tick 6000 finds 6000 ms more CPU time than at tick 3000. Today the sample at 4500 leaves 50 in place. The one at 6000 computes 6000 / (1500 * 4) * 100 = 100, although the load has been steady. With the change, the sample at 4500 reports 0. The one at 6000 computes 6000 / (3000 * 4) * 100 = 50, which is the true average.

The remedy is to give the CPU baseline a tick of its own. PrevTick is stored together with the CPU total and only when a reading succeeds, so the numerator and the denominator always cover the same span. SampleTick goes back to being purely the throttle, which means a failed read is still retried after 1500 ms and not on every call. I considered dropping the baseline on failure instead. That also avoids the mismatch, but the next good reading could then only set a new baseline, and the figure would stay at zero for one more interval. Keeping the baseline loses nothing, because its times and its tick are still a valid pair.

For the failed sample itself I report zero. Keeping the previous percentage would be defensible in isolation, but the memory read a few lines earlier already states the rule that a failed read reports zero rather than keeping the previous figure. Following the same rule for both halves keeps a single meaning for a zero in this record.

The second bad input is a CPU total below the stored one. The differences are unsigned, so a total that is 1000 ms lower wraps to nearly 2^64 units, which is about 1.8e15 ms after the division. On 4 processors over 1500 ms, that gives a percentage of roughly 3e13, far outside the range of int, and converting such a double to int is undefined behaviour. The new code compares the totals first. A lower total yields 0 and becomes the new baseline, so the following sample is sound again.

The comparison has to be made on the sum of kernel and user time, not on each part. The present expression adds the two unsigned differences, so a small drop in one part that the other part outweighs still gives the correct sum, and such a sample must not be rejected. Since only the sum matters, I store one PrevCpuTime in place of PrevKernel and PrevUser. For every sample whose total does not fall, the difference is the same number as today.

The third bad input is the processor count. The zero check on the denominator covers a count of zero, but not a negative one. With a count of -1, 750 ms of CPU over 1500 ms gives -50. The count is also asked for again only while it is exactly zero, so a negative count would stay for the life of the process. I treat both the same way: a count that is not positive yields 0 and is asked for again on the next call. Whether ProcessorCount can really return a negative value still has to be checked, but the guard costs nothing.

The arithmetic moves into a small helper, CpuPercent, which holds the guards and the worked example beside the formula. The division of 100-ns units to whole milliseconds and the truncation to int stay as they are, so ordinary samples do not shift through rounding. The wall tick is read directly after the CPU times, so on a real clock the span now starts at the previous reading itself rather than at the end of the previous refresh, a negligible difference. The tick subtraction remains unsigned 32-bit, so a wrap of the tick counter between two readings is still harmless.

ResetSelfUsageForTesting must clear the new fields as well, or a test could inherit a baseline from the one before it. The clock can be replaced in tests, so a test can pin down that nothing is measured before 1500 ms and that the first good CPU reading leaves the usage at 0. The failed read and the falling total depend on what GetProcessTimes returns, so testing them probably needs a way to substitute that call. The values to expect there are the 0 and then 50 of the example above.

@@ -2,8 +2,8 @@
  * Answers status requests arriving on the link. A handler set by the owner sees each packet first;
  * a base information request it does not take is answered from the manager's own CPU and pagefile
  * figures. RefreshSelfUsage samples those figures into one process-wide record, which SelfCpuUsage
- * and SelfPagefileUsage read. The handler and its user pointer are swapped and read under one
- * mutex, so Process always gets a matching pair.
+ * and SelfPagefileUsage read; a reading that cannot be used reports zero. The handler and its user
+ * pointer are swapped and read under one mutex, so Process always gets a matching pair.
  */
 #include "statuslink/CProcessStatusRequest.h"
 
@@ -29,8 +29,10 @@
   bool HasSampleTick = false;
   uint32_t SampleTick = 0;
   bool HasPrevTimes = false;
-  uint64_t PrevKernel = 0;
-  uint64_t PrevUser = 0;
+  // The last CPU times read (kernel and user together, 100-ns units) and the tick of that reading.
+  // They change only together, so a failed reading in between does not shorten the span.
+  uint64_t PrevCpuTime = 0;
+  uint32_t PrevTick = 0;
   std::mutex Mutex;  // one sampler at a time
 };
 
@@ -39,15 +41,26 @@
   return usage;
 }
 
+// The percentage of all processors' time that `cpuTime` (100-ns units) is over `wallMs`.
+// With 3000 ms of CPU over a 1500 ms span on 4 processors, this gives 3000 / 6000 * 100 = 50.
+// An empty span or a processor count that is not positive yields 0.
+int CpuPercent(uint64_t cpuTime, uint32_t wallMs, int processors) {
+  if (wallMs == 0 || processors <= 0) return 0;
+  const uint64_t cpuMs = cpuTime / 10 / 1000;  // 100-ns units to milliseconds
+  const double available = static_cast<double>(wallMs) * processors;
+  return static_cast<int>(static_cast<double>(cpuMs) / available * 100);
+}
+
 }  // namespace
 
 void RefreshSelfUsage() {
   SelfUsage& usage = Usage();
   std::lock_guard<std::mutex> lock(usage.Mutex);
-  if (usage.Processors == 0) usage.Processors = platform::ProcessorCount();
+  // A count that is not positive is no use and is asked for again on the next call.
+  if (usage.Processors <= 0) usage.Processors = platform::ProcessorCount();
   // The first call only records the tick. Later calls do nothing until 1500 ms have passed. The
-  // first measuring call stores the CPU times only as a baseline, so CPU usage appears from the
-  // sample after that.
+  // first CPU times that can be read serve only as a baseline, so CPU usage appears from the next
+  // good reading after that.
   if (!usage.HasSampleTick) {
     usage.SampleTick = platform::TimeGetTime();
     usage.HasSampleTick = true;
@@ -64,19 +77,20 @@
 
   platform::CpuTimes times;
   if (platform::GetProcessTimes(self, &times)) {
-    if (!usage.HasPrevTimes) {
-      usage.HasPrevTimes = true;
-    } else {
-      // 100-ns units to milliseconds.
-      const uint64_t cpuMs = ((times.Kernel - usage.PrevKernel) + (times.User - usage.PrevUser)) / 10 / 1000;
-      const uint32_t wall = platform::TimeGetTime() - usage.SampleTick;
-      const double denominator = static_cast<double>(wall) * usage.Processors;
-      // With 3000 ms of CPU over a 1500 ms span on 4 processors, this gives 3000 / 6000 * 100 =
-      // 50. A zero denominator, such as zero processors reported, yields 0.
-      usage.CpuUsage = denominator != 0 ? static_cast<int>(static_cast<double>(cpuMs) / denominator * 100) : 0;
-    }
-    usage.PrevKernel = times.Kernel;
-    usage.PrevUser = times.User;
+    const uint32_t tick = platform::TimeGetTime();
+    const uint64_t cpuTime = times.Kernel + times.User;
+    // Without a baseline, or with a total below it, there is nothing to measure: the figure is
+    // zero and this reading becomes the baseline.
+    const bool measurable = usage.HasPrevTimes && cpuTime >= usage.PrevCpuTime;
+    usage.CpuUsage =
+        measurable ? CpuPercent(cpuTime - usage.PrevCpuTime, tick - usage.PrevTick, usage.Processors) : 0;
+    usage.HasPrevTimes = true;
+    usage.PrevCpuTime = cpuTime;
+    usage.PrevTick = tick;
+  } else {
+    // Zero, as for the memory counters. The baseline keeps its own tick, so the next good reading
+    // is measured over the whole span since then.
+    usage.CpuUsage = 0;
   }
   usage.SampleTick = platform::TimeGetTime();
 }
@@ -92,7 +106,8 @@
   usage.Processors = 0;
   usage.HasSampleTick = usage.HasPrevTimes = false;
   usage.SampleTick = 0;
-  usage.PrevKernel = usage.PrevUser = 0;
+  usage.PrevCpuTime = 0;
+  usage.PrevTick = 0;
 }
 
 // ---------------------------------------------------------------------------------------
